`TrackedFiles::below` can also be called with the work tree already known, but the git index tests never call that form. Cover it for tracked, untracked and unreadable answers, including one reader asked about several work trees, since a wrong answer could offer committed files for cleaning.

`TrackedFiles` declares two forms of `below`: one takes a folder and finds the work tree around it, the other takes the work tree and the folder. The tests here use only the first form. The second is probably reached through the first, but that depends on the implementation and still has to be checked. A scan that already knows its work tree would call the second form directly, so its contract deserves checks of its own.

I prefer separate tests to extra rows in the parameterized table, because those rows carry a single folder and have no place for a work tree. The declaration promises that `enclosing_work_tree` returns a real path, but says nothing about the two-argument form following links. The temporary folder may itself sit behind a link, so I pass canonical paths through a small fixture helper, `resolved`. That way the tests don't assume link handling that the declaration does not promise.

The first test names `repo` as the work tree. Asking about `repo` itself must give `Tracked`, because a work tree's own root counts as tracked. `repo / "build"` must also give `Tracked`, since an ignored folder can hold a committed file. `repo / "cache"`, with ignored files alone, must give `Untracked`. A reader that went by the ignore rules instead of the index would fail on `build`.

The second test gives one reader three work trees. It starts with `broken / "out"`, where the index is unreadable and the answer must be `Unknown`. It then expects `Untracked` for `repo / "cache"` and `Tracked` for `build` in the linked work tree. Asking about the broken one first matters: a failed read that leaked into later answers would show up in the next two checks. I leave out missing folders and a nested repository asked about through its outer work tree, because the declaration does not settle those answers for this form. Both tests only read the shared fixture, so the order in which tests run does not matter to them.

@@ -54,6 +54,8 @@
         dir_ = nullptr;
     }
     static fs::path root() { return dir_->path(); }
+    // A folder of the fixture with its links followed, as enclosing_work_tree reports it.
+    static fs::path resolved(const char* folder) { return fs::canonical(root() / folder); }
 
 private:
     static testing_support::TempDir* dir_;
@@ -99,6 +101,26 @@
     EXPECT_EQ(enclosing_work_tree(root() / "plain/out"), std::nullopt);
 }
 
+// A caller that already knows the work tree names it along with the folder.
+TEST_F(GitIndexFixture, AnswersInTheWorkTreeTheCallerNames)
+{
+    const fs::path repo = resolved("repo");
+    TrackedFiles tracked;
+    EXPECT_EQ(tracked.below(repo, repo), TrackedState::Tracked);
+    EXPECT_EQ(tracked.below(repo, repo / "build"), TrackedState::Tracked);    // ignored, but one file is committed
+    EXPECT_EQ(tracked.below(repo, repo / "cache"), TrackedState::Untracked);  // ignored files alone
+}
+
+// One reader serves several work trees: an index it cannot read spoils no answer about the others.
+TEST_F(GitIndexFixture, AReaderKeepsWorkTreesApart)
+{
+    const fs::path repo = resolved("repo"), tree = resolved("tree"), broken = resolved("broken");
+    TrackedFiles tracked;
+    EXPECT_EQ(tracked.below(broken, broken / "out"), TrackedState::Unknown);
+    EXPECT_EQ(tracked.below(repo, repo / "cache"), TrackedState::Untracked);
+    EXPECT_EQ(tracked.below(tree, tree / "build"), TrackedState::Tracked);
+}
+
 // The index is read once per work tree; what git adds later is seen by the next reader.
 TEST_F(GitIndexFixture, AReaderKeepsTheIndexItFirstRead)
 {
